The end-to-end checks on how the loop moves can confuse a single step with a run. A run check passes even if the program shows one frame and then stands still. A step check can pass even if the program keeps running. Make the run check require that frames keep coming, and make the step check notice a frame that follows the first, so that neither mistake in the player slips through.

CheckRun waits for one present after `base` and then takes looks until three of them count as telling. Nothing in the loop requires the present count to differ from one look to the next. Three screenshots of the same standing frame therefore satisfy it, and a run key that moves only one frame passes as a run. The loop also ends silently after 1000 looks, even if fewer than three of them were telling.

AfterStep has the opposite gap. It waits for the present at `still_ + 1` and looks at once, expecting exactly that count. If the input started a run instead of a step, the look can easily come before the second present, and the message about the loop not standing still never appears. The result then depends on how quickly the screenshot is taken.

Take a run from frame 0 with `step` 1 and `lead` 0, where the program stops after its first frame. Today each look gives `presents` 1, `moved` 1 and frame 1. Since 2 is not a multiple of 18, `telling` reaches 3 and the function returns 1 without a failure. With the new lines, the second pass waits for `base + 2`, which never comes, so the check fails with "the run stood still". For a step, let `still_` be 40 and suppose the program runs on. Today a look at count 41 passes. With the new lines the count is at least 42 by the time of the look, so the existing comparison with 41 fails.

For the run, I make each look wait for a present later than the one the previous look saw. Merely skipping repeated counts would use up the 1000 looks quickly on a slow machine, whereas WaitForPresents wakes when a present arrives and has its own timeout. The first wait still reports "the run never started". Because a look is taken only after a new present, the special case for zero presents is no longer needed. I also expect `telling` to be 3 at the end, so that running out of looks counts as a failure. For the step, a sleep would be a guess about time, so I use Sync, which returns once the program has answered. One answer is not enough, because a pump can answer before it puts up its own frame. A second answer comes from a later pump, by which time that frame has been counted.

A correct program should still pass. A real run keeps putting up frames until it is stopped, so each wait ends, and looks at half or whole cycles are still not counted as telling. A real step leaves the count at `still_ + 1`, because the marker key that Sync sends means nothing to the program. Each step does cost two more round trips. The existing tests that step and follow runs exercise both paths. To confirm the new checks, it is worth trying a player whose run key steps once and another whose step key runs on, since both must now fail.

@@ -174,6 +174,11 @@
 
 int RealWindow::AfterStep() {
   EXPECT_TRUE(screen_->WaitForPresents(still_ + 1)) << "no frame followed";
+  // A look taken right away could come before a second frame, and so take a run for a
+  // step. The pump that answers the first ping may still have a frame to put up; the
+  // second is read by a later pump, and with its answer that frame has been counted.
+  Sync();
+  Sync();
   const Seen seen = Look();
   EXPECT_EQ(seen.presents, still_ + 1) << "the loop did not stand still after one frame";
   still_ = seen.presents;
@@ -182,17 +187,24 @@
 
 long RealWindow::CheckRun(int from, int step, int lead) {
   const long base = still_;
-  EXPECT_TRUE(screen_->WaitForPresents(base + 1)) << "the run never started";
   // A look tells the directions apart unless the run has gone half a cycle or a whole one.
+  // Each look waits for a frame put up after the one before it was taken: several looks at
+  // one standing frame would take a single step for a run.
   long presents = 0;
-  for (int telling = 0, looks = 0; telling < 3 && looks < 1000; ++looks) {
+  int telling = 0;
+  for (int looks = 0; telling < 3 && looks < 1000; ++looks) {
+    if (!screen_->WaitForPresents(base + presents + 1)) {
+      ADD_FAILURE() << (presents == 0 ? "the run never started" : "the run stood still");
+      return presents;
+    }
     const Seen seen = Look();
     presents = seen.presents - base;
-    const long moved = presents == 0 ? 0 : lead + presents;
+    const long moved = lead + presents;
     EXPECT_EQ(seen.frame, Frame(Lift(from), Position(from) + step * static_cast<int>(moved % kPerLift)))
         << "after " << presents << " presents";
-    if (presents > 0 && (2 * moved) % kPerLift != 0) ++telling;
-  }
+    if ((2 * moved) % kPerLift != 0) ++telling;
+  }
+  EXPECT_EQ(telling, 3) << "too few looks told the run's direction";
   return presents;
 }
 
